The results table tests check a finished table of one seat line, but leave gaps. They do not compare a point's class label with the class of that same point. They do not pin the colour rule's limits at 25 and 35 ms or the delay figure itself. They also do not cover a table written in parts, the head first and then each seat line as it is calculated, or a seat line that is not calculated. Please cover these cases, and the quoting of a cell that holds a line break, so that a wrong label or a lost line fails a test.

The test `OneRowPerComputedPointWithItsClassAndReflector` builds its section inline, calculates it and compares the rows with the computed points. For the delay cell, `r[5]`, it asserts only that the cell is empty exactly when `p.Found` is false. The class cell, `r[6]`, is put into `classes` and is not compared with the point `p` that stands right beside it. Two points with swapped labels would leave that set unchanged.

The first improvement therefore belongs inside the loop. `ClassifyFieldPoint` gives the class of a point and `FieldClassLabel` gives its text, so `r[6]` can be compared with the label of `p` itself. This ties each row to its own point, while the collection of labels in `classes` stays as it is.

That comparison alone is not enough, because it takes both the rule and the label from the program. If the label of the late class were wrong, both sides of the comparison would be wrong together. It also depends on which delays the section happens to produce, and those will hardly land on 25 or 35 ms exactly. I want a second test with literal labels and hand-made points, which `ResultRowCells` accepts directly without a section.

The cases follow the colour rule, in which the first matching row applies. A point that the direct sound does not reach gives "ОПЗ", even if it lies in the direct zone and has a reflection after 10 ms. A visible point in the zone gives "ЗПЗ", even with a delay of 40 ms. A visible point outside the zone and without a reflection gives "НО". These three cases pin the order of the rows as well as the labels.

The remaining cases sit at the limits. A visible point outside the zone with a reflection after exactly 25 ms must read "<25", because the good class includes its limit, although the label suggests otherwise. A delay of 25.5 ms reads "25-35", exactly 35 ms still reads "25-35", and 35.5 ms reads ">35". If someone turned the inclusive comparison at 25 ms into a strict one, the present loop would notice nothing unless the table disagreed with the classifier. The new test would get "25-35" where it expects "<25".

The same test can check the other cells of a point. With a reflection, the element and segment cells must read "7" and "2"; without one, both are empty. For the delay I parse the cell and compare it with the given value, allowing half a millisecond. The interface promises milliseconds but not a number of decimals, so an exact text would pin something nobody has stated. Half a millisecond still catches a delay written in seconds or an X coordinate in the wrong column.

The next gap is the table in parts. `ResultsCsvHeader` and `ResultsCsvRows` exist so that a writer can put out the head and then each seat line as soon as it is done, and `CalcReflections` takes a callback for exactly that moment. The new test gathers the rows in this callback and requires that the head plus the rows equal what `ResultsCsv` returns afterwards. I prefer this to calling `ResultsCsvRows` in a loop after the calculation, because the callback is how a streaming writer would use it, and it also shows that a line counts as calculated by then.

A single seat line would make that comparison weak, since the order and the element number could not go wrong. I add a second line from (5000, 2500) to (30000, 2500), which gets position 5 in the element list, after the source. The gathered rows then number 400. Row 0 carries "3" in its line column, and row 200 carries "5" there and "5.0000" as its X in metres. The point as decimal mark comes from `ResultsTableFormat`, which keeps the semicolon as separator for it.

Lines without results belong in the same test. Before the calculation the whole table must equal the head alone. After it I set `FCalculated` of the second line to false; its rows must then be an empty string, and the table must shrink to the head and the rows of element 3. Clearing the flag is more direct than adding a line after the calculation, because nothing else about the section changes between the two comparisons.

Both section tests need the same hall, so the building lines move into a function, `buildRailHall`, that takes the section. Copying the coordinates would invite the two copies to drift apart, and the element numbers written beside them matter to both tests. The function does not calculate, because the new test has to look at the table before any calculation. The existing test keeps its order: it makes the section, makes it current, builds the hall and then calls `CalcReflections`.

In `NumbersAndCells`, the cell checks cover a separator, a quote and a comma that needs no quoting. `csvField` also promises to quote a cell that holds a line break. The text a, line feed, b must come back with a quote on each side and the line feed kept. Without the quotes a spreadsheet would split the row in two. I check `csvField` directly, because the `parse` helper reads line by line and does not support quoted line breaks.

The file includes only `<sstream>` from the standard library. The sets, strings and vectors probably arrive through other headers, so I include their headers directly, since the new tests lean on them further. I leave the indicator columns for another time, because their values depend on the acoustic calculation and deserve tests of their own. Everything expected here follows from the declared behaviour of the table, so no program code has to change.

@@ -1,4 +1,5 @@
-// The results table: columns, classes, the decimal mark, quoting, the byte-order mark.
+// The results table: columns, classes, the decimal mark, quoting, the byte-order mark, and
+// the table written in parts.
 #include "core/csv.h"
 #include "graphic/construction.h"
 #include "graphic/results_table.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -41,19 +45,25 @@
   return rows;
 }
 
-TEST(ResultsTable, OneRowPerComputedPointWithItsClassAndReflector)
+// The section of these tests, not yet calculated.
+void buildRailHall(TConstruction& s)
 {
   // A short ceiling over a flat floor; a rail hides the source from the first points, the
   // source's direct zone covers the front, the ceiling reaches the middle, not the back.
-  TConstruction s;
-  TCurrentConstructionGuard current(&s);
   s.FName = "Зал; \"большой\"";
   TSectionBuilder b(s);
   b.Wall({{0, 8000}, {12000, 8000}});                       // element 0
   b.Floor({{0, 0}, {40000, 0}});                             // element 1
   b.Floor({{2500, 0}, {2500, 1300}});                        // element 2: the rail
   b.Spectators({2000, 1200}, {39000, 1200});                 // element 3
-  b.Source({1000, 1500}, 6000);
+  b.Source({1000, 1500}, 6000);                              // element 4
+}
+
+TEST(ResultsTable, OneRowPerComputedPointWithItsClassAndReflector)
+{
+  TConstruction s;
+  TCurrentConstructionGuard current(&s);
+  buildRailHall(s);
   s.FElements.CalcReflections();
 
   const std::string text = ResultsCsv(s);
@@ -73,6 +83,7 @@
     classes.insert(r[6]);
     const TSpectatorPoint& p = static_cast<TSpectatorLine*>(s.FElements[3])->FPoints[i - 1];
     EXPECT_EQ(r[5].empty(), !p.Found);
+    EXPECT_EQ(r[6], FieldClassLabel(ClassifyFieldPoint(p))) << i;
     EXPECT_EQ(r[7], p.Found ? "0" : "") << "the ceiling is the only reflector";
     EXPECT_EQ(r[8], p.Found ? "0" : "");
   }
@@ -89,6 +100,65 @@
   EXPECT_EQ(parse(ResultsCsv(s, {',', ','}).substr(3), ',')[1][3], "2,0000");
 }
 
+TEST(ResultsTable, CellsOfOnePointAtTheLimitsOfTheColourRule)
+{
+  struct TCase {
+    bool Visible, Zone, Found;
+    double Delay;
+    const char* Label;
+  };
+  const TCase cases[] = {
+      {false, true, true, 10.0, "ОПЗ"},  // the first matching row applies
+      {true, true, true, 40.0, "ЗПЗ"},
+      {true, false, false, 0.0, "НО"},
+      {true, false, true, 25.0, "<25"},  // a limit belongs to the class below it
+      {true, false, true, 25.5, "25-35"},
+      {true, false, true, 35.0, "25-35"},
+      {true, false, true, 35.5, ">35"},
+  };
+  for (const TCase& c : cases) {
+    const TSpectatorPoint p{{}, c.Delay, c.Zone, c.Visible, c.Found, {}, c.Found ? 7 : -1, c.Found ? 2 : -1};
+    const auto cells = ResultRowCells("Зал", luMetre, 3, 17, p, {';', '.'});
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[2], "17");
+    EXPECT_EQ(cells[6], c.Label) << c.Delay;
+    EXPECT_EQ(cells[7], c.Found ? "7" : "");
+    EXPECT_EQ(cells[8], c.Found ? "2" : "");
+    ASSERT_EQ(cells[5].empty(), !c.Found);
+    if (c.Found) {
+      EXPECT_NEAR(std::stod(cells[5]), c.Delay, 0.5);  // whatever number of decimals is written
+    }
+  }
+}
+
+TEST(ResultsTable, HeadAndRowsOfEachCalculatedLineMakeTheWholeTable)
+{
+  TConstruction s;
+  TCurrentConstructionGuard current(&s);
+  buildRailHall(s);
+  TSectionBuilder b(s);
+  TSpectatorLine* upper = b.Spectators({5000, 2500}, {30000, 2500});  // element 5
+  const TResultsTableFormat format = ResultsTableFormat('.');
+  const std::string head = ResultsCsvHeader(format);
+  EXPECT_EQ(ResultsCsv(s, format), head) << "no line is calculated yet";
+
+  std::string rows;
+  s.FElements.CalcReflections(nullptr, [&](TSpectatorLine& line) {
+    rows += ResultsCsvRows(s, s.FElements.IndexOf(&line), line, format);
+  });
+  EXPECT_EQ(ResultsCsv(s, format), head + rows);
+  const auto table = parse(rows, ';');
+  ASSERT_EQ(table.size(), 2u * 200);
+  EXPECT_EQ(table[0][1], "3");
+  EXPECT_EQ(table[200][1], "5");
+  EXPECT_EQ(table[200][3], "5.0000");
+
+  upper->FCalculated = false;
+  EXPECT_EQ(ResultsCsvRows(s, 5, *upper, format), "");
+  const auto* lower = static_cast<const TSpectatorLine*>(s.FElements[3]);
+  EXPECT_EQ(ResultsCsv(s, format), head + ResultsCsvRows(s, 3, *lower, format));
+}
+
 TEST(ResultsTable, NumbersAndCells)
 {
   EXPECT_EQ(csvNumber(-0.0001, 2, ','), "0,00");
@@ -97,6 +167,7 @@
   EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(csvField("a\"b", ','), "\"a\"\"b\"");
   EXPECT_EQ(csvField("a,b", ';'), "a,b");
+  EXPECT_EQ(csvField("a\nb", ';'), "\"a\nb\"");
   EXPECT_EQ(csvLine({"1", "", "x"}, ';'), "1;;x\r\n");
 }
 
